Slots move between block pools, but a thread still working from the former pool's view can harm a slot that another pool now owns. An allocation can keep coming back to such a slot without ever finishing. A free block it hands back can stay hidden from the new owner. A clean-up that overlaps another can retire a slot whose blocks are partly in use. Allocation must get past such slots, and the new owner must keep its slot and be able to find its free blocks. Behaviour for slots that have not changed hands should stay as it is.

The free bits of a slot live in one shared TqrSlotRecord, and whichever pool is in Owner gives them their meaning. Threads reach that record through a pool's Slots bitmap, so a thread can arrive with an outdated idea of who owns the slot. The code knows this in the allocator, which checks Owner after taking a bit, but what it does on a mismatch is incomplete. TakeAllFree does not check Owner at all.

In the allocator, a mismatch only puts the bit back in FreeBlocks. The slot's bit in pool.Slots stays set, so the next search, which probably picks the highest bit again, leads to the same slot. Take slot 9, once owned by the class 4 pool and now owned by the class 3 pool, with block 127 free and a leftover bit 9 in the class 4 Slots. A class 4 allocation takes bit 127, sees the class 3 owner, sets bit 127 again and starts over. It repeats this for as long as the class 3 slot has a free block. With the new lines it also calls DropSlotFromPool, which clears bit 9 in the class 4 Slots, so the next round moves on to another slot.

The same path can also hide a block from the real owner. If the borrowed bit was the last free one, a class 3 allocation may meet the slot empty in that interval and drop it from its own Slots. Setting the bit in FreeBlocks afterwards does not bring the slot back. After every such return I therefore set the slot's bit in the Slots of the pool that Owner names at that moment. An unnecessary bit there is harmless, because Slots only promises that a slot may have a free block. For that reason I do it unconditionally and do not rely on a was-empty answer.

TakeAllFree has the more serious version. It returns true as soon as it has emptied pool.WordsPerSlot words, which is 2 for class 4 and 4 for class 3. Suppose one clean-up stalls after deciding to examine a class 4 slot, while another retires it and class 3 takes it over. If words 0 and 1 are full and words 2 and 3 have blocks in use, the stalled clean-up empties two words and answers true, and its caller probably retires a slot that is still in use. With the new lines Owner is compared as well, so both words are restored and the slot is offered to class 3.

Checking Owner after taking the words is what makes the answer reliable. While the words are held, no other clean-up can collect every free bit, so the slot cannot be retired in between. A check before taking them would leave the same gap open. The failure path also has to stop setting the bit in pool.Slots blindly, because for a slot that has moved this creates exactly the leftover bit that traps the allocator.

InitRecord needs attention for the same reason. It stores the data words first and then overwrites NonEmpty and Full. With two words, a late clean-up can take both words before the NonEmpty store, toggling NonEmpty from 0 to 3. The store then writes 3, and giving the words back toggles it to 0 while all 64 blocks are free. If each word is filled with fetch_or and followed by qrBitmapFollowWord, the toggles commute and NonEmpty settles at 3. When no other thread interferes, the final values are the same as today.

A lock around the clean-up would only keep two clean-ups apart; the allocator would still spin. A generation number in the slot record would need a change to the shared header. Using Owner, which is already there, covers these cases without either. Owner can also be null while a slot is being set up. In that case there is no pool to offer it to, and the pool doing the set-up should add the slot itself once the record is ready.

The allocator case can be tested without threads: allocate a class 3 block, set its slot's bit in the class 4 Slots by hand, and check that a class 4 allocation returns a block owned by class 4 and that the class 3 block is still allocated. The clean-up case needs several threads running qrBlockPoolsCleanup while others allocate and free in different classes, checking that no live block loses its owner.

@@ -23,9 +23,13 @@
 void InitRecord(TqrBlockPool& pool, int32_t slot) {
   TqrSlotRecord& r = qrSlotRecord(slot);
   qrBitmapClear(r.FreeBlocks);
-  for (int32_t i = 0; i < pool.WordsPerSlot; ++i) r.FreeBlocks.Data[i].store(0xFFFFFFFFu);
-  r.FreeBlocks.NonEmpty.store(pool.FullSummary);
-  r.FreeBlocks.Full.store(pool.FullSummary);
+  // Each word with its summary toggles, never a plain store of the summaries:
+  // a thread that still takes the slot for its former pool's may take bits
+  // and give them back while the record is being filled.
+  for (int32_t i = 0; i < pool.WordsPerSlot; ++i) {
+    const uint32_t before = r.FreeBlocks.Data[i].fetch_or(0xFFFFFFFFu);
+    qrBitmapFollowWord(r.FreeBlocks, i, before, 0xFFFFFFFFu);
+  }
   qrBitmapClear(qrSlotFreedSinceCleanup(slot));
   r.Owner.store(&pool);
 }
@@ -39,8 +43,18 @@
   if (r.FreeBlocks.NonEmpty.load() != 0 && r.Owner.load() == &pool) qrBitmapSet(pool.Slots, slot);
 }
 
+// Sets the slot's bit in the Slots of the pool that owns it now, after free
+// bits were given back to it: that pool may have met the slot without them
+// and dropped it.  A slot without an owner is left alone; the pool that is
+// setting it up adds it once the record is ready.
+void OfferSlotToOwner(int32_t slot) {
+  TqrBlockPool* owner = qrSlotRecord(slot).Owner.load();
+  if (owner) qrBitmapSet(owner->Slots, slot);
+}
+
 // Takes every free bit of a slot whose blocks all look free; true when all
-// were taken (the slot is then empty of free bits and unusable by allocators).
+// were taken and the pool still owns the slot (it is then empty of free bits
+// and unusable by allocators).
 bool TakeAllFree(TqrBlockPool& pool, int32_t slot, TqrSlotRecord& r) {
   int32_t taken = 0;
   for (; taken < pool.WordsPerSlot; ++taken) {
@@ -48,14 +62,17 @@
     if (!r.FreeBlocks.Data[taken].compare_exchange_strong(expect, 0)) break;
     qrBitmapFollowWord(r.FreeBlocks, taken, 0xFFFFFFFFu, 0);
   }
-  if (taken == pool.WordsPerSlot) return true;
+  // Another clean-up may have retired the slot before we took its words, and
+  // another pool may have it now, perhaps with more words than ours.  While
+  // we hold the words nobody can retire it, so the owner read here stays.
+  if (taken == pool.WordsPerSlot && r.Owner.load() == &pool) return true;
   for (int32_t i = 0; i < taken; ++i) {
     const uint32_t before = r.FreeBlocks.Data[i].fetch_or(0xFFFFFFFFu);
     qrBitmapFollowWord(r.FreeBlocks, i, before, 0xFFFFFFFFu);
   }
   // An allocation that met the emptied words meanwhile may have dropped the
-  // slot from the pool.
-  qrBitmapSet(pool.Slots, slot);
+  // slot from its pool, which need not be ours any more.
+  OfferSlotToOwner(slot);
   return false;
 }
 
@@ -127,8 +144,13 @@
       if (becameEmpty) DropSlotFromPool(pool, slot);
       return reinterpret_cast<void*>(qrSlotAddress(slot) + (uintptr_t(block) << pool.Shift));
     }
-    // The slot changed hands meanwhile: give the bit back.
+    // The slot changed hands meanwhile: give the bit back and offer the slot
+    // to its owner, which may have dropped it while the bit was missing.
+    // Then clear our own bit for the slot, or the next search would lead
+    // straight back to it.
     qrBitmapSet(r.FreeBlocks, block);
+    OfferSlotToOwner(slot);
+    DropSlotFromPool(pool, slot);
   }
 }
 
